The check for whether a generic specialisation can be made at a checker type works through strings. It spells out the name of a primitive, then asks whether that name is empty or equals "Str". The names themselves are never used, so the rule is hard to read. Make the check state directly which primitive kinds it accepts, with the same answer for every type.

`specializable` asks two yes-or-no questions about a checker type: is it one of the four scalars, and is a Map's key a Str. Today both go through `payloadName`, which turns a `tc::Prim` into "Int", "Float", "Str" or "Bool" and returns an empty string for anything else. The scalar test is therefore a negated `.empty()`, and the key test compares text. `specializable` never uses the spelling for anything else, so the reader has to learn that an empty name means "not a scalar" before the conditions make sense. The key test also turns a kind into text only to compare it, although `tc::kStr` is already there to compare with.

I want the conditions to speak in kinds. One small predicate, `primOfKind`, tells whether a type is a primitive of a given kind, and `scalarPrim` is that predicate over `tc::kInt`, `tc::kFloat`, `tc::kStr` and `tc::kBool`. The Map case then asks for a key of kind `tc::kStr`, and the Unit allowance for results asks for `tc::kUnit` in the same way. I considered writing the scalar test as a range, since `kBool` is the last scalar in the numbering, but `PrimKind` is a plain integer and a range would tie the rule to the order of the constants. Naming the four kinds keeps the explicitness of the present switch. Comparing against the shared record from `tc::strType()` is another option, but it would rest on pointer identity or on `Equal`, which the present code does not rely on here.

Two inputs show that the answers hold. For `Map[Str, Int]`, the present code gets "Str" for the key and the non-empty "Int" for the value, so it returns true; the new code finds kind `tc::kStr` for the key and `tc::kInt` for the value, and also returns true. For `List[Unit]`, `payloadName` falls to its default and gives an empty string, so the answer is false; in the new code Unit matches none of the four kinds, and the answer is false again. A bare Unit still depends on `result`: true when it is set, false otherwise.

The edge cases are absent and non-primitive parts. `tc::as` gives null for a null type and for a type of another kind, and `primOfKind` checks that pointer before reading `Kind`, so an Option of a List is still refused. A Never primitive matches no scalar kind and is not Unit, so it is refused with or without `result`. The acceptance pass calls `specializable` for parameters and, with `result` set, for return types, so its signature and its answers must stay as they are; the class and enum case is untouched.

A test should pin each of the four scalars, Unit with and without `result`, Never, a Map keyed by Int, a Result with one non-scalar side, and a nested List. All of these should give the same answer before and after, since this is purely a change of expression.

@@ -71,30 +71,26 @@
 
 namespace {
 
-// The scalar name of a checker primitive Int, Float, Str or Bool; empty for
-// any other type.
-std::string_view payloadName(const tc::Type* t) {
-  if (const tc::Prim* p = tc::as<tc::Prim>(t)) {
-    switch (p->Kind) {
-      case tc::kInt: return "Int";
-      case tc::kFloat: return "Float";
-      case tc::kStr: return "Str";
-      case tc::kBool: return "Bool";
-      default: return "";
-    }
-  }
-  return "";
+// Whether a checker type is the primitive of the given kind.
+bool primOfKind(const tc::Type* t, tc::PrimKind kind) {
+  const tc::Prim* p = tc::as<tc::Prim>(t);
+  return p && p->Kind == kind;
+}
+
+// Whether a checker type is one of the scalars Int, Float, Str and Bool.
+bool scalarPrim(const tc::Type* t) {
+  return primOfKind(t, tc::kInt) || primOfKind(t, tc::kFloat) || primOfKind(t, tc::kStr) || primOfKind(t, tc::kBool);
 }
 
 }  // namespace
 
 bool specializable(const tc::Type* t, bool result) {
-  if (const tc::Prim* p = tc::as<tc::Prim>(t)) return !payloadName(t).empty() || (result && p->Kind == tc::kUnit);
+  if (tc::is<tc::Prim>(t)) return scalarPrim(t) || (result && primOfKind(t, tc::kUnit));
   if (tc::as<tc::ClassType>(t) || tc::as<tc::EnumType>(t)) return true;
-  if (auto* o = tc::as<tc::Option>(t)) return !payloadName(o->Elem).empty();
-  if (auto* r = tc::as<tc::Result>(t)) return !payloadName(r->Ok).empty() && !payloadName(r->Err).empty();
-  if (auto* l = tc::as<tc::List>(t)) return !payloadName(l->Elem).empty();
-  if (auto* m = tc::as<tc::Map>(t)) return payloadName(m->Key) == "Str" && !payloadName(m->Val).empty();
+  if (auto* o = tc::as<tc::Option>(t)) return scalarPrim(o->Elem);
+  if (auto* r = tc::as<tc::Result>(t)) return scalarPrim(r->Ok) && scalarPrim(r->Err);
+  if (auto* l = tc::as<tc::List>(t)) return scalarPrim(l->Elem);
+  if (auto* m = tc::as<tc::Map>(t)) return primOfKind(m->Key, tc::kStr) && scalarPrim(m->Val);
   return false;
 }
 
